Drawing a gradient or bitmap fill of a vector sprite repeats work that it does not need. The texture coordinates are worked out from twips again for each triangle corner written, even though neighbouring triangles share vertices and the positions are already transformed just once per vertex. A fill that has no texture to draw with still gets its vertices transformed before it is skipped. Please remove this waste, since these loops run for each mesh of each placed object in each frame. What is drawn, the batches and the returned triangle counts must stay as they are.

The vertex writer treats positions and texture coordinates differently. Positions come from scratch buffers that TransformVerts fills once per mesh vertex. Texture coordinates are derived on the spot: for SVertex_Float, the code reads d.source[index], adds d.offsets[index] times d.fringeScale for a fringe vertex, and then applies the six values of d.uv. That happens for every corner written, so a vertex shared by several triangles goes through the same arithmetic several times.

A quad shows the difference. It has four vertices and two fill triangles, which makes six corners, so the present lines evaluate the coordinates six times where four would do. With anti-aliasing and four fringe edges, each edge should become two triangles. That still has to be checked in Queue, but it would add 24 corners and bring the total to 30 evaluations, while only four mesh vertices and four fringe vertices exist. Evaluating once per vertex makes that eight.

There is a second piece of waste at the end of the fill branch in DrawSWFObject. TransformVerts runs unconditionally, and only afterwards does the code test whether the fill is solid or has a texture. A gradient or bitmap whose d.texture is null therefore has all its vertices transformed, and its fringe vertices too when antialias is set, and then nothing is queued. The same goes for a style of any other kind, which the header calls an empty style.

The natural solution is to give texture coordinates the treatment positions already get. A new helper, TexCoords, fills two scratch buffers indexed by vertex, one for the mesh vertices and one for the fringe vertices. The vertex writer then only picks the buffer and copies a pair of floats. SMeshDraw no longer needs source, offsets and fringeScale, because nothing reads them once the coordinates are ready, and it carries the pointers uvs and aaUvs instead.

I considered building complete SVertex_Float records per mesh vertex and copying those for each corner. That would save a little more, but it needs a second layout for SVertex_NoTex and would bypass the position buffers that the header declares. Keeping coordinates beside positions is the smaller step, and it removes the repeated arithmetic. It also leaves the choice between mesh and fringe vertex in one place.

The results have to stay the same, so TexCoords uses the formula that the vertex writer has now. Suppose uv.a and uv.d are 1/64 and its other members are 0. A vertex at (32, 16) gets (0.5, 0.25) under both versions. With an offset of (1, 0) and a fringeScale of 4, its fringe vertex is taken at (36, 16), which gives (0.5625, 0.25) in both. The scaled offset is still added in twips before the matrix, so the texture keeps running on into the fringe.

Solid parts need some care, because under an active user shader they are queued with textured vertices too. QueueSolid currently gets (0, 0) by clearing the source and setting an all-zero matrix, and the vertex writer then multiplies by those zeros. I let null pointers mean that a part has no coordinates, in which case the writer stores zeros directly. A solid fill or a line never sets uvs or aaUvs, so their defaults already say this, and QueueSolid can drop both assignments.

Bounds follow TransformVerts. TexCoords limits its count to kSWFMaxVertices, and its fringe loop also stops at the number of offsets. A 16-bit index therefore cannot reach past the buffers. The mesh data is documented as having every index checked against its array, so a fringe index should always have an offset behind it. When antialias is false, the fringe coordinates are left stale, just as the transformed fringe vertices already are, and no fringe is queued to read them.

Both new buffers are shared by all meshes, so a textured fill has to be queued before the next one writes its coordinates. The fill branch keeps that order, because it transforms, works out the coordinates and queues before moving on. The memory cost is two arrays of 65536 points at eight bytes each, which is one megabyte of static storage. That is as much as two of the existing position buffers, and it avoids an allocation per mesh. The buffers stay in the anonymous namespace because no other file needs them.

For the fills that draw nothing, I work out up front whether a fill is textured, using the same kind test and texture test as today. TransformVerts then runs only for a solid or textured fill, and TexCoords only for a textured one. A bitmap fill without a texture skips both and adds 0 to triangles, which is what it adds now. The wrap mode is left alone, because it is set before this point and a later draw could depend on it.

TransformVerts has a smaller cost that belongs to the same loops. It takes world by reference and writes floats through out, and the matrix elements are floats as well. The compiler therefore has to assume that a store may have changed the matrix, and it may reload the elements for each vertex. Passing the matrix by value gives the function a private copy that out cannot reach. The call sites do not change, and one 64-byte copy per mesh part is cheap. TexCoords takes its SWF_Matrix2D by value for the same reason.

There is a case where this gains little. If a mesh's triangles share no vertices, the number of evaluations is the same as before, and the coordinates make an extra trip through memory. A vertex used only inside the fill also gets fringe coordinates that nobody reads when antialiasing is on. Triangulated outlines normally share most of their vertices, so I accept both. The vector sprite benchmark calls DrawSWF directly and is the right place to confirm the gain, ideally with gradient and bitmap fills as well as solid ones.

Nothing changes for callers. DrawSWFObject keeps its signature, and it should return the same count, because the number of triangles and edges handed to Queue is not affected. The order of fringe, fill and line is also untouched. The only visible difference in shared state is that g_SWFvertbuff and g_SWFaavertbuff keep their earlier contents after a fill that draws nothing, and no later part should read them without transforming first.

A test should pin down the coordinates of a shared vertex in a textured quad, at the mesh edge and at the fringe, with values such as the 0.5 and 0.5625 above and a small tolerance. It should also draw a textured mesh followed by a second one with a different matrix, so that stale coordinates would show. A solid part under a user shader should still give (0, 0), even right after a textured fill. Finally, a bitmap fill without a texture should still return 0 triangles.

@@ -121,10 +121,9 @@
 struct SMeshDraw {
     const SWF_Point* verts = nullptr;   // transformed
     const SWF_Point* aaVerts = nullptr; // transformed fringe vertices
-    const SWF_Point* source = nullptr;  // in twips, for texture coordinates
-    // Offsets in twips before fringeScale, indexed like verts; read only for fringe vertices.
-    const SWF_Point* offsets = nullptr;
-    float fringeScale = 1.0f;
+    // Texture coordinates, indexed like verts and aaVerts; null for a part that has none.
+    const SWF_Point* uvs = nullptr;
+    const SWF_Point* aaUvs = nullptr;
     const uint16_t* tris = nullptr;
     int numTris = 0;
     const uint16_t* edges = nullptr;
@@ -149,19 +148,12 @@
     // Decided at compile time by vertex size, so the texture coordinates are compiled only for the
     // format as large as SVertex_Float.
     if constexpr (sizeof(V) == sizeof(SVertex_Float)) {
-        float x = 0, y = 0;
-        if (d.source) {
-            x = d.source[index].x;
-            y = d.source[index].y;
-            // Applies the same scaled offset as TransformVerts, but in twips, so the texture runs
-            // on into the fringe instead of smearing its edge texel.
-            if (fringe) {
-                x += d.offsets[index].x * d.fringeScale;
-                y += d.offsets[index].y * d.fringeScale;
-            }
-        }
-        v.u = d.uv.a * x + d.uv.c * y + d.uv.tx;
-        v.v = d.uv.b * x + d.uv.d * y + d.uv.ty;
+        // TexCoords must have run for a textured fill. A solid part has no coordinates and gets
+        // (0, 0).
+        const SWF_Point* uvs = fringe ? d.aaUvs : d.uvs;
+        const SWF_Point uv = uvs ? uvs[index] : SWF_Point{0, 0};
+        v.u = uv.x;
+        v.v = uv.y;
     }
 }
 
@@ -207,7 +199,9 @@
 
 // Transforms a mesh part's vertices (and fringe vertices) into the scratch buffers; the
 // number transformed.
-int TransformVerts(const std::vector<SWF_Point>& verts, const std::vector<SWF_Point>& offsets, const kzMatrix& world,
+// The matrix is taken by value: writes through out could otherwise change its floats as far as the
+// compiler knows, and it would have to load them again for each vertex.
+int TransformVerts(const std::vector<SWF_Point>& verts, const std::vector<SWF_Point>& offsets, const kzMatrix world,
                    float fringeScale, bool antialias, SWF_Point* out, SWF_Point* aaOut)
 {
     // The buffers hold 65536 points, one for each value a 16-bit index can take, so a triangle
@@ -230,16 +224,40 @@
     return n;
 }
 
+// Texture coordinates of a textured fill's vertices and fringe vertices, indexed like
+// g_SWFvertbuff and g_SWFaavertbuff and, like those, shared by all meshes.
+SWF_Point g_SWFuvbuff[kSWFMaxVertices];
+SWF_Point g_SWFaauvbuff[kSWFMaxVertices];
+
+// Works out the texture coordinates of a textured fill once per vertex, so that the triangles
+// sharing a vertex only copy them. The counts are limited as in TransformVerts.
+void TexCoords(const std::vector<SWF_Point>& verts, const std::vector<SWF_Point>& offsets, const SWF_Matrix2D uv,
+               float fringeScale, bool antialias, SWF_Point* out, SWF_Point* aaOut)
+{
+    auto toTexture = [&uv](float x, float y) {
+        return SWF_Point{uv.a * x + uv.c * y + uv.tx, uv.b * x + uv.d * y + uv.ty};
+    };
+    const int n = (int)std::min(verts.size(), (size_t)kSWFMaxVertices);
+    for (int i = 0; i < n; ++i)
+        out[i] = toTexture(verts[(size_t)i].x, verts[(size_t)i].y);
+    if (antialias) {
+        const int m = std::min(n, (int)offsets.size());
+        // Applies the same scaled offset as TransformVerts, but in twips, so the texture runs on
+        // into the fringe instead of smearing its edge texel.
+        for (int i = 0; i < m; ++i)
+            aaOut[i] = toTexture(verts[(size_t)i].x + offsets[(size_t)i].x * fringeScale,
+                                 verts[(size_t)i].y + offsets[(size_t)i].y * fringeScale);
+    }
+}
+
 // Queues a part solid (untextured, or with the white texture under a user shader).
 int QueueSolid(SMeshDraw& d)
 {
-    // A user shader gets textured vertices here. With no source and an all-zero matrix, every
-    // vertex has coordinates (0, 0).
+    // A user shader gets textured vertices here. A solid part has no texture coordinates, so every
+    // vertex is written with (0, 0).
     if (g_ActiveUserShader && g_SolidWhiteTexturePtr) {
         d.texture = g_SolidWhiteTexturePtr->texture;
         d.textured = true;
-        d.source = nullptr;
-        d.uv = SWF_Matrix2D{0, 0, 0, 0, 0, 0};
         return Queue<SVertex_Float>(d);
     }
     d.texture = nullptr;
@@ -293,9 +311,6 @@
                 SMeshDraw d;
                 d.verts = g_SWFvertbuff;
                 d.aaVerts = g_SWFaavertbuff;
-                d.source = mesh.fillVerts.data();
-                d.offsets = mesh.fillFringeOffsets.data();
-                d.fringeScale = fringeScale;
                 d.tris = mesh.fillTris.data();
                 d.numTris = (int)mesh.fillTris.size() / 3;
                 d.edges = mesh.fillFringeEdges.data();
@@ -336,19 +351,28 @@
                     }
                     SetWrap(style.bitmap.kind == 1 || style.bitmap.kind == 3 ? kClamp : kRepeat);
                 }
-                TransformVerts(mesh.fillVerts, mesh.fillFringeOffsets, world, fringeScale, antialias, g_SWFvertbuff,
-                               g_SWFaavertbuff);
-                if (solid)
+                // An empty style, or a gradient or bitmap without a texture, draws nothing, so its
+                // vertices are not transformed either.
+                const bool textured =
+                    (style.kind == SWF_FILL_GRADIENT || style.kind == SWF_FILL_BITMAP) && d.texture != nullptr;
+                if (solid || textured)
+                    TransformVerts(mesh.fillVerts, mesh.fillFringeOffsets, world, fringeScale, antialias,
+                                   g_SWFvertbuff, g_SWFaavertbuff);
+                if (solid) {
                     triangles += QueueSolid(d);
-                else if ((style.kind == SWF_FILL_GRADIENT || style.kind == SWF_FILL_BITMAP) && d.texture)
+                } else if (textured) {
+                    TexCoords(mesh.fillVerts, mesh.fillFringeOffsets, d.uv, fringeScale, antialias, g_SWFuvbuff,
+                              g_SWFaauvbuff);
+                    d.uvs = g_SWFuvbuff;
+                    d.aaUvs = g_SWFaauvbuff;
                     triangles += Queue<SVertex_Float>(d);
+                }
             }
             // Lines come after the fill of the same mesh, so they lie on top of it.
             if (mesh.lineStyle >= 0 && !mesh.lineTris.empty()) {
                 SMeshDraw d;
                 d.verts = g_SWFlinevertbuff;
                 d.aaVerts = g_SWFlineaavertbuff;
-                d.fringeScale = fringeScale;
                 d.tris = mesh.lineTris.data();
                 d.numTris = (int)mesh.lineTris.size() / 3;
                 d.edges = mesh.lineFringeEdges.data();
